The end-to-end media test says that the digital human speaks on while the speaker is switched off, but it checks only that nothing is heard. A speaker switch that also froze the video or paused the speech until the sound came back would still pass. While the sound is off, the test should also confirm that the mouth keeps moving, the hair stays still and the silence lasts.

The speaker section starts a long sentence, waits until it is audible, calls subscribeAudio(false) and waits until the output reports muted. It then plays another fifth of a second and expects an RMS of exactly 0.0 over the last tenth. After subscribeAudio(true) it expects a level above 1000 again. The comment on this section promises that the digital human speaks on, yet these checks look only at the sound. Silence followed by sound is also what a switch that paused the whole stream and resumed it later would give.

The picture is the evidence that tells the two cases apart, and the test already measures it. The earlier section samples the remote view's frames until 20 pairs have been compared, then expects mouthMoved above 4.0 and hairMoved below a quarter of it. That sampling is an anonymous callback passed straight to waitMedia, so it cannot run a second time. I give it the name compareFrames and pass it to waitMedia in both places. Its state already lives in locals outside the callback, so the first use behaves as before. The alternative is the output's count of muted frames, but that only shows that audio is still being written, not that the digital human is speaking.

The second run needs a clean start. Without resetting pairs, the callback would return true as soon as it saw one new frame, and mouthMoved would still hold the movement from the audible part. So pairs, mouthMoved and hairMoved go back to zero, and previous is cleared so that no frame from before the mute is compared. previousCount can stay, because it only makes the callback wait for a frame that it has not yet taken. After the run I also expect the output to be still muted and recentLevel() to be 0.0, which ties the moving mouth to silence at that moment.

Take a switch that stops the video along with the sound. Under the present checks the RMS is 0.0, the level rises above 1000 after switching back, and the test passes. With the new checks pairs stays below 20 and the test fails. If frames keep coming but show an idle face, pairs reaches 20 while mouthMoved stays near 0, so the 4.0 threshold fails. With a correct switch, mouthMoved exceeds 4.0 while recentLevel() is 0.0, and everything passes.

Timing is the one thing that needs care. Comparing 20 more pairs probably takes about a second of media time, and longer on a busy machine, where frames can be missed. The sentence must still be going when the sound is switched back on, because the next check waits for a level above 1000. I therefore make the spoken text longer by one sentence, so that its own claim to outlast the test keeps a comfortable margin. The thresholds are the ones used for the audible part, since the same kind of speech should move the mouth just as far when nobody hears it.

@@ -149,7 +149,8 @@
   uint64_t previousCount = 0;
   double mouthMoved = 0, hairMoved = 0;
   int pairs = 0;
-  waitMedia([&] {
+  // Takes the newest frame and compares it with the one before; true once 20 pairs are compared.
+  auto compareFrames = [&] {
     auto remote = remoteView();
     uint64_t count = remote->renderedFrames();
     if (count == previousCount) return false;
@@ -163,7 +164,8 @@
     previous = frame;
     previousCount = count;
     return pairs >= 20;
-  });
+  };
+  waitMedia(compareFrames);
   EXPECT_GE(pairs, 20);
   EXPECT_GT(mouthMoved, 4.0) << "the mouth did not move";
   EXPECT_LT(hairMoved, mouthMoved / 4) << hairMoved << " vs " << mouthMoved;
@@ -171,13 +173,26 @@
   // The speaker switched off: silence is heard while the digital human speaks on.
   room().say(
       "The quick brown fox jumps over the lazy dog, again and again and again, for a good "
-      "while longer than this test listens.");
+      "while longer than this test listens. And when the fox has rested, it turns round and "
+      "jumps over the same lazy dog once more, from the other side, in no hurry at all.");
   ASSERT_TRUE(waitMedia([&] { return recentLevel() > 1000; }));
   view->subscribeAudio(false);
   ASSERT_TRUE(waitMedia([&] { return out->muted(); }));
   auto [mutedHeard, mutedPlayed] = playOn(rate / 5);
   (void)mutedPlayed;
   EXPECT_EQ(rms(mutedHeard, channels, mutedHeard.size() / channels - rate / 10, rate / 10), 0.0);
+  // Only the sound is gone: the mouth goes on moving in the silence. The comparison starts
+  // afresh, so that nothing seen before the switch counts.
+  previous.reset();
+  mouthMoved = 0;
+  hairMoved = 0;
+  pairs = 0;
+  waitMedia(compareFrames);
+  EXPECT_GE(pairs, 20);
+  EXPECT_GT(mouthMoved, 4.0) << "the mouth stopped with the sound";
+  EXPECT_LT(hairMoved, mouthMoved / 4) << hairMoved << " vs " << mouthMoved;
+  EXPECT_TRUE(out->muted());
+  EXPECT_EQ(recentLevel(), 0.0) << "something was heard with the speaker off";
   view->subscribeAudio(true);
   EXPECT_TRUE(waitMedia([&] { return !out->muted() && recentLevel() > 1000; }));
 
